The monthly report tests leave real gaps. They read the figures of only a few customers. They never print a list known to run past one page, and they never print two successful reports in a row. They also try no month but March. A wrong debt on one customer, rows left over from an earlier report, or a month cut at the wrong day could slip through. Please make the tests compare all the rows a report prints. Add cases for long lists, for successive reports, for a leap February and a December, and for printing again after a refused report.

The main customer test prints 甲 and twenty numbered customers, but it compares only the first cell of each row. It collects `names` from every line with five separators except the column headings and matches them against the expected order. After that it looks for exactly two complete lines, the one for 甲 and the one for 总合计. The figures of the twenty numbered customers are therefore never read.

That hole is easy to illustrate. Customer 客户07 owes 7 and customer 客户08 owes 8. If the report printed 8.00 beside 客户07 and 7.00 beside 客户08, the names would still be in order and the total would still be 310.00, so the present checks would accept it. Once complete rows are compared, 客户07 must read 0.00 three times and then 7.00 twice, and the swap fails.

Two other tests are loose in a similar way. The salesman test asks whether the 华联 line and the total line occur somewhere, so a repeated row would not disturb it. The account test reads the lines at positions 5, 6 and 7 and does not look at what follows. A stray row after the total would go unnoticed there, although the test's own name says the total comes last.

I want one notion of a printed row that all these tests share. The filter already in the customer test is the right one: a line with five separators that is not the column headings. I move it into the fixture as `Rows()` and let it skip the account headings, 帐户名称, as well. It returns complete lines and not parsed structures, because the file already compares `QStringList` values and a failure then shows the text that was printed.

The expected rows need a small builder, because most customers in these tests have no trade in the month. `CustomerLine` writes the name, the three figures of the month and the debt twice, with zeros for the month unless told otherwise. The debt can stand twice because each trading customer I give it has sales, purchases and payments that cancel out: 500 less 300 less 200 is 0. The existing 甲 row shows the same pattern, with 100.00 in both last columns.

For the long list I choose 250 customers. A comment in this file says the pool is written two hundred rows a step, so 250 rows cross that boundary, and no ordinary sheet holds that many lines. I read the page count inside the preview and only require it to be more than one. The exact count depends on the template's row height, which is no business of this test.

Quiet customers alone would leave the first three columns at zero, so I give trade to customers 25 and 225. In descending order they stand at indexes 225 and 25, one on each side of the two-hundredth row. Their rows must show 300.00, 500.00 and 200.00, and their debts stay 25.00 and 225.00. A step that lost or shifted figures would show up in one of them.

I do not spell out the total of that long list. The debts add up to 31375, and the account report writes thousands with a comma, but no existing check shows the customer report doing the same. So `Figure` strips commas before converting, and `ExpectTotalsAddUp` compares every column of the last row with the sum of the rows above it. That pins the arithmetic without guessing at a format. It also requires the last row to be 总合计.

The two monthly reports share the report object `frReport1` of the main window, so printing one after the other deserves its own case. I print twenty customers, then the nine that a search for 客户0 finds, then a single account, and then the nine customers again. The totals of the customer lists are 210 and 45. Anything kept from the longer list or from the other report would appear as an extra row and break the equality.

The month itself is tried only for March, with the working date on the 15th. A February of a leap year and a December test its limits better: one ends on the 29th, and the other is followed by a new year. I set the working date and the scripted current date together, as the customer fixture does in its setup. The case then concerns the month's limits and does not depend on which of the two dates a report consults.

In the February case, a sale of 70 and a payment of 70 fall on 31 January. They must not enter the month's columns, and together they leave the debt at 100. Trade on 1, 12 and 29 February must count, and a sale of 999 on 1 March must not. The expected row is 300.00, 500.00, 200.00, 100.00 and 100.00, under a period that reads 2024-2-1至2024-2-29.

For December I use the account report, because its headings name a balance at the start of the month and one at its end. The account starts at 1000, and 50 comes in on 30 November, so the month opens at 1,050.00. Income of 300 on the 1st and an expense of 120 on the 31st give a net of 180.00 and a closing balance of 1,230.00. The 999 received on 1 January belongs to neither balance.

The failure test ends by showing that the pool is unchanged after the refused rows. It does not show that the user can print again afterwards. I drop the trigger there and press the same button once more. Customers 甲, 乙 and 丙 owe 100, 200 and 300, so the report must hold four rows with a total of 600.00. That test sets no sort order, so I check that each row is present and leave the order of the customers open.

No existing check gets weaker. The headings and period lines stay as they are, and the account rows are still compared at their positions as well as through `Rows()`. The lines with literal figures for 甲 and the totals become part of a full comparison. `ExpectPreview` also clears what it kept before, so a second report in the same test cannot be judged by the text of the first. I have not run any of this. The one thing I would confirm first is that no footer line of the account template happens to carry five separators; the customer template evidently has none, since the present names check would catch it.

@@ -1,6 +1,7 @@
 // The monthly reports from their buttons: "客户报表" on the customers page prints the page's
 // whole list in its order with the grand total last, "帐户报表" on the accounts page the
-// accounts; the progress window follows the work and is gone on every way out.
+// accounts, each the whole month of the working date and nothing of a report printed before; the
+// progress window follows the work and is gone on every way out.
 
 #include "tests/ui/CustomerFixture.h"
 
@@ -42,14 +43,73 @@
         Sql(u"INSERT INTO MoneyTable (MoneyAccount, MoneyUser, MoneySum, MoneyCreateTime) VALUES (?, ?, ?, ?)"_s,
             {account, customer, sum, date.toString(u"yyyy-MM-dd"_s)});
     }
+    // Another day than the fixture's: the working date and the computer's own date.
+    void WorkOn(const QDate& date) {
+        ui.today = date;
+        FormMain->SetWorkingDate(date);
+    }
+    // Customers 客户01, 客户02 and so on, each owing as much as its number.
+    static QString Numbered(int i, int digits) { return u"客户%1"_s.arg(i, digits, 10, QChar(u'0')); }
+    void AddNumbered(int count, int digits = 2) {
+        for (int i = 1; i <= count; ++i)
+            AddCustomer(Numbered(i, digits), i);
+    }
+    // The customers page by name (pinyin), descending.
+    void SortByNameDown() {
+        FormMain->ComboBox6->setCurrentIndex(1);
+        FormMain->ComboBox7->setCurrentIndex(1);
+    }
     // The preview opens with the progress window gone; what it shows is kept.
     void ExpectPreview() {
+        dump.clear();
+        pages = 0;
         ui.ExpectModal(u"ReportPreview"_s, [this](QDialog*) {
             EXPECT_FALSE(FormProgress->isVisible());
             dump = FormMain->frReport1.TextDump();
+            pages = FormMain->frReport1.PageCount();
         });
     }
     QStringList Lines() const { return dump.split(u'\n', Qt::SkipEmptyParts); }
+    // The printed rows of figures, those of every page, without the column headings.
+    QStringList Rows() const {
+        QStringList rows;
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            if (line.count(u" | "_s) == 5 && !line.startsWith(u"客户名称"_s) &&
+                !line.startsWith(u"帐户名称"_s))
+                rows << line;
+        return rows;
+    }
+    // The row of a customer whose month (none unless given) leaves the debt as it was.
+    static QString CustomerLine(const QString& name, double owe,
+                                const QString& month = u"0.00 | 0.00 | 0.00"_s) {
+        return u"%1 | %2 | %3 | %3"_s.arg(name, month, QString::number(owe, 'f', 2));
+    }
+    // The rows of the numbered customers from the last one down to the first.
+    static QStringList NumberedLinesDown(int count, int digits = 2) {
+        QStringList rows;
+        for (int i = count; i >= 1; --i)
+            rows << CustomerLine(Numbered(i, digits), i);
+        return rows;
+    }
+    static double Figure(const QString& row, int column) {
+        bool ok = false;
+        const double value = row.section(u" | "_s, column, column).remove(u',').toDouble(&ok);
+        EXPECT_TRUE(ok) << "column " << column << " of " << row.toStdString();
+        return value;
+    }
+    // The last row is the grand total, each of its figures the sum of the column above it.
+    void ExpectTotalsAddUp() {
+        const QStringList rows = Rows();
+        ASSERT_GE(rows.size(), 2) << dump.toStdString();
+        EXPECT_EQ(rows.last().section(u" | "_s, 0, 0), u"总合计"_s);
+        for (int column = 1; column <= 5; ++column) {
+            double sum = 0;
+            for (int r = 0; r + 1 < rows.size(); ++r)
+                sum += Figure(rows[r], column);
+            EXPECT_NEAR(Figure(rows.last(), column), sum, 0.005) << "column " << column;
+        }
+    }
     // The bar rose to full with the window up, and the window is gone now.
     void ExpectProgressShownAndGone() {
         ASSERT_FALSE(steps.isEmpty());
@@ -85,6 +145,7 @@
 
     QList<QPair<int, bool>> steps;
     QString dump;
+    int pages = 0;
 };
 
 TEST_F(MonthReportsTest, CustomerReportPrintsTheWholeListInItsOrderWithTheTotalLast) {
@@ -94,11 +155,9 @@
     AddBill(u"甲"_s, 500, QDate(2024, 3, 31));
     AddVoucher(u"甲"_s, 200, QDate(2024, 3, 12));
     AddBill(u"甲"_s, 999, QDate(2024, 4, 1));
-    for (int i = 1; i <= 20; ++i)
-        AddCustomer(u"客户%1"_s.arg(i, 2, 10, QChar(u'0')), i);
-    // By name (pinyin), descending: 甲 (jia) comes after every 客户 (ke).
-    FormMain->ComboBox6->setCurrentIndex(1);
-    FormMain->ComboBox7->setCurrentIndex(1);
+    AddNumbered(20);
+    // Descending, 甲 (jia) comes after every 客户 (ke).
+    SortByNameDown();
     ExpectPreview();
     Page()->BigReport->click();
     ExpectProgressShownAndGone();
@@ -109,18 +168,10 @@
               (QStringList{u"各客户应收款"_s, u"2024年3月份"_s,
                            u"统计期间：2024-3-1至2024-3-31；业务员：全部；搜索：无 | 单位：元"_s}))
         << dump.toStdString();
-    QStringList names;
-    for (const QString& line : lines)
-        if (line.count(u" | "_s) == 5 && !line.startsWith(u"客户名称"_s))
-            names << line.section(u" | "_s, 0, 0);
-    QStringList expected;
-    for (int i = 20; i >= 1; --i)
-        expected << u"客户%1"_s.arg(i, 2, 10, QChar(u'0'));
-    expected << u"甲"_s << u"总合计"_s;
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(lines.contains(u"甲 | 300.00 | 500.00 | 200.00 | 100.00 | 100.00"_s)) << dump.toStdString();
-    EXPECT_TRUE(lines.contains(u"总合计 | 300.00 | 500.00 | 200.00 | 310.00 | 310.00"_s))
-        << dump.toStdString();
+    QStringList expected = NumberedLinesDown(20);
+    expected << u"甲 | 300.00 | 500.00 | 200.00 | 100.00 | 100.00"_s
+             << u"总合计 | 300.00 | 500.00 | 200.00 | 310.00 | 310.00"_s;
+    EXPECT_EQ(Rows(), expected) << dump.toStdString();
 
     // The designer previews the monthly templates with the stored report, read afresh.
     FormMain->ADOQueryBig.Close();
@@ -130,6 +181,58 @@
         d->reject();
     });
     FormMain->DesignButton->click();
+}
+
+// More customers than the pool takes in one step, and than one page holds.
+TEST_F(MonthReportsTest, ALongListPrintsEveryCustomerOnceAcrossItsPages) {
+    const int count = 250;
+    AddNumbered(count, 3);
+    QStringList expected = NumberedLinesDown(count, 3);
+    // One customer with trade on each side of the two hundredth row.
+    for (const int i : {25, 225}) {
+        const QString name = Numbered(i, 3);
+        AddBill(name, -300, QDate(2024, 3, 2));
+        AddBill(name, 500, QDate(2024, 3, 9));
+        AddVoucher(name, 200, QDate(2024, 3, 12));
+        expected[count - i] = CustomerLine(name, i, u"300.00 | 500.00 | 200.00"_s);
+    }
+    SortByNameDown();
+    ExpectPreview();
+    Page()->BigReport->click();
+    ExpectProgressShownAndGone();
+    EXPECT_GT(pages, 1);
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), count + 1);
+    EXPECT_EQ(rows.mid(0, count), expected);
+    ExpectTotalsAddUp();
+}
+
+// The reports share one report object: a shorter list, or the other report, shows its own rows only.
+TEST_F(MonthReportsTest, AReportPrintsNothingOfTheOneBeforeIt) {
+    AddNumbered(20);
+    AddAccount(u"现金"_s, 1000);
+    SortByNameDown();
+    const QStringList twenty = NumberedLinesDown(20) << CustomerLine(u"总合计"_s, 210);
+    ExpectPreview();
+    Page()->BigReport->click();
+    EXPECT_EQ(Rows(), twenty);
+
+    FormCustomer3->Search.texts[0] = u"客户0"_s;
+    const QStringList nine = NumberedLinesDown(9) << CustomerLine(u"总合计"_s, 45);
+    ExpectPreview();
+    Page()->BigReport->click();
+    EXPECT_EQ(Rows(), nine);
+
+    ExpectPreview();
+    Accounts()->MoneyMonth->click();
+    EXPECT_EQ(Lines().value(1), u"各帐户收支月报"_s);
+    EXPECT_EQ(Rows(), (QStringList{u"现金 | 1,000.00 | 0.00 | 0.00 | 0.00 | 1,000.00"_s,
+                                   u"总合计 | 1,000.00 | 0.00 | 0.00 | 0.00 | 1,000.00"_s}));
+
+    ExpectPreview();
+    Page()->BigReport->click();
+    EXPECT_EQ(Lines().value(1), u"各客户应收款"_s);
+    EXPECT_EQ(Rows(), nine);
 }
 
 TEST_F(MonthReportsTest, TheReportReadsBackFromItsPdf) {
@@ -165,8 +268,8 @@
     EXPECT_TRUE(
         lines.contains(u"统计期间：2024-3-1至2024-3-31；业务员：李明；搜索：客户名称含“华” | 单位：元"_s))
         << dump.toStdString();
-    EXPECT_TRUE(lines.contains(u"华联 | 0.00 | 0.00 | 0.00 | 10.00 | 10.00"_s)) << dump.toStdString();
-    EXPECT_TRUE(lines.contains(u"总合计 | 0.00 | 0.00 | 0.00 | 10.00 | 10.00"_s));
+    EXPECT_EQ(Rows(), (QStringList{CustomerLine(u"华联"_s, 10), CustomerLine(u"总合计"_s, 10)}))
+        << dump.toStdString();
     EXPECT_FALSE(dump.contains(u"华润"_s) || dump.contains(u"新世纪"_s));
 }
 
@@ -197,6 +300,17 @@
     EXPECT_FALSE(FormProgress->isVisible());
     EXPECT_FALSE(steps.isEmpty());
     EXPECT_EQ(PoolAndHeadings(), before);
+
+    // With nothing refused any more the same button prints all three.
+    DropTrigger(u"refuse"_s, u"PrintReport"_s);
+    ExpectPreview();
+    Page()->BigReport->click();
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.size(), 4) << dump.toStdString();
+    for (const QString& row : {CustomerLine(u"甲"_s, 100), CustomerLine(u"乙"_s, 200),
+                               CustomerLine(u"丙"_s, 300), CustomerLine(u"总合计"_s, 600)})
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString() << "\nin\n" << dump.toStdString();
+    ExpectTotalsAddUp();
 }
 
 TEST_F(MonthReportsTest, AccountReportPrintsEveryAccountWithTheTotalLast) {
@@ -216,10 +330,51 @@
                                             u"统计期间：2024-3-1至2024-3-31；业务员：全部 | 单位：元"_s}))
         << dump.toStdString();
     EXPECT_EQ(lines.value(4), u"帐户名称 | 月初余额 | 本月收入 | 本月支出 | 本月净额 | 月末余额"_s);
-    EXPECT_EQ(lines.value(5), u"现金 | 1,050.00 | 300.00 | 120.00 | 180.00 | 1,230.00"_s);
-    EXPECT_EQ(lines.value(6), u"工商银行 | 0.00 | 0.00 | 45.50 | -45.50 | -45.50"_s);
-    EXPECT_EQ(lines.value(7), u"总合计 | 1,050.00 | 300.00 | 165.50 | 134.50 | 1,184.50"_s);
+    const QStringList expected{u"现金 | 1,050.00 | 300.00 | 120.00 | 180.00 | 1,230.00"_s,
+                               u"工商银行 | 0.00 | 0.00 | 45.50 | -45.50 | -45.50"_s,
+                               u"总合计 | 1,050.00 | 300.00 | 165.50 | 134.50 | 1,184.50"_s};
+    EXPECT_EQ(lines.mid(5, 3), expected);
+    EXPECT_EQ(Rows(), expected) << dump.toStdString(); // and no row after the total
+    ExpectTotalsAddUp();
     EXPECT_EQ(Scalar(u"SELECT ListValue FROM PrintList WHERE ListIndex = 2"_s).toString(), u"上次的标题"_s);
+}
+
+TEST_F(MonthReportsTest, CustomerReportOfALeapFebruaryEndsOnThe29th) {
+    WorkOn(QDate(2024, 2, 10));
+    AddCustomer(u"甲"_s, 100);
+    // Sold and paid on the day before the month: the debt stays as it was.
+    AddBill(u"甲"_s, 70, QDate(2024, 1, 31));
+    AddVoucher(u"甲"_s, 70, QDate(2024, 1, 31));
+    AddBill(u"甲"_s, -300, QDate(2024, 2, 1));
+    AddVoucher(u"甲"_s, 200, QDate(2024, 2, 12));
+    AddBill(u"甲"_s, 500, QDate(2024, 2, 29));
+    AddBill(u"甲"_s, 999, QDate(2024, 3, 1));
+    ExpectPreview();
+    Page()->BigReport->click();
+    EXPECT_EQ(Lines().mid(1, 3),
+              (QStringList{u"各客户应收款"_s, u"2024年2月份"_s,
+                           u"统计期间：2024-2-1至2024-2-29；业务员：全部；搜索：无 | 单位：元"_s}))
+        << dump.toStdString();
+    const QString month = u"300.00 | 500.00 | 200.00"_s;
+    EXPECT_EQ(Rows(), (QStringList{CustomerLine(u"甲"_s, 100, month), CustomerLine(u"总合计"_s, 100, month)}))
+        << dump.toStdString();
+}
+
+TEST_F(MonthReportsTest, AccountReportOfADecemberEndsWithTheYear) {
+    WorkOn(QDate(2023, 12, 5));
+    const qint64 cash = AddAccount(u"现金"_s, 1000);
+    AddVoucherOn(cash, u"甲"_s, 50, QDate(2023, 11, 30));
+    AddVoucherOn(cash, u"甲"_s, 300, QDate(2023, 12, 1));
+    AddVoucherOn(cash, u"甲"_s, -120, QDate(2023, 12, 31));
+    AddVoucherOn(cash, u"甲"_s, 999, QDate(2024, 1, 1));
+    ExpectPreview();
+    Accounts()->MoneyMonth->click();
+    EXPECT_EQ(Lines().mid(1, 3), (QStringList{u"各帐户收支月报"_s, u"2023年12月份"_s,
+                                              u"统计期间：2023-12-1至2023-12-31；业务员：全部 | 单位：元"_s}))
+        << dump.toStdString();
+    EXPECT_EQ(Rows(), (QStringList{u"现金 | 1,050.00 | 300.00 | 120.00 | 180.00 | 1,230.00"_s,
+                                   u"总合计 | 1,050.00 | 300.00 | 120.00 | 180.00 | 1,230.00"_s}))
+        << dump.toStdString();
 }
 
 TEST_F(MonthReportsTest, NoAccountToReportDoesNothing) {
